When a default tool bar has too many entries for its list, the exception text is the same whichever bar caused it. Have the text also identify the table row, the mode code and by how much the entries overflow, so the row can be corrected without a debugger.

`BuildToolBarIds` throws `std::length_error` when `matching` exceeds `capacity`, and the text is a fixed literal: "default tool bar has more entries than its list holds". At that point the function knows the record, the mode code, the number of matching entries and the capacity, but none of this reaches whoever catches the exception. `matching` depends on the mode code, so a row can fit in one mode and overflow in another. The fixed text gives no hint which combination to look at.

I put the details into the exception text itself. The type stays `std::length_error`, which the existing tests expect, and the present sentence stays as the start of the text, so anything that matches on that beginning still works. A separate exception class would need a declaration that callers can include, which is too much for a diagnostic. The record's caption would be the friendliest label, but it is a wide string that may hold localised text, and `std::length_error` takes narrow text. The numeric `barId` and `captionStringId` need no conversion. I include both because tabs of the tabbed tool bar probably share a bar id, and then only the caption string id tells the rows apart.

Take a `TabbedToolBarTab` record with bar id 7, caption string id 300 and 59 entries that match mode code 2. The list holds 60 ids and the tab gives up two of them, so `capacity` is 58. Today the exception carries only the fixed sentence. With the change, that sentence is followed by ": bar id 7, caption string id 300, mode code 2, 59 matching entries for 58 slots". The same record with 58 matching entries does not throw in either case, because the comparison is strict.

The condition and the point of the throw do not move, so a tab that overflows still has `kToolBarModeCommand` and the 0 in its list when the exception leaves. The text is built only on the failing path, so a bar that fits pays nothing for it. The string work needs `<string>`, which I include directly. A test should build a tab with 59 matching entries, catch the `std::length_error`, and check that `what()` contains both ids, the mode code and the two counts.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace dvapp {
 namespace {
@@ -50,8 +51,22 @@
         bar.ids[bar.count++] = 0;
         capacity -= 2;
     }
-    if (matching > capacity)
-        throw std::length_error("default tool bar has more entries than its list holds");
+    if (matching > capacity) {
+        // Both ids are given, since tabs of one tool bar may differ only in their caption. The
+        // mode code is given because it decides which entries match.
+        std::string message = "default tool bar has more entries than its list holds: bar id ";
+        message += std::to_string(record.barId);
+        message += ", caption string id ";
+        message += std::to_string(record.captionStringId);
+        message += ", mode code ";
+        message += std::to_string(modeCode);
+        message += ", ";
+        message += std::to_string(matching);
+        message += " matching entries for ";
+        message += std::to_string(capacity);
+        message += " slots";
+        throw std::length_error(message);
+    }
     for (const ToolBarEntry& entry : entries)
         if (matches(entry.mask, modeCode))
             bar.ids[bar.count++] = entry.id;
